The regional format tests check the time of day only with the default AM and PM texts and with colons between the fields. A region that writes its markers as A.M. and P.M., separates the time with full stops or uses no separator is not covered, so a writer that hard-codes the usual forms would still pass. Please cover those regions in the short date, long time and date-time checks. Also pin down the upper and lower case marker letters, and how an hour field's range depends on a marker in the pattern. Existing checks must stay as they are.

The table of settings feeds one parameterised test, and each row gives the expected short date, long time and short date-time. The rows around "Germany", "UnitedKingdom", "Iso" and "MonthNames" all expect a time with colons, such as 21:00:00 or 03:40:05. The rows that write a marker use the default AM and PM. The regional settings hold the two designators as ordinary fields and the long time format as a free pattern, so these are values a region can really change, and the table exercises neither other designators nor a long time format without colons.

The consequence is a blind spot rather than a wrong result. If formatLongTime wrote a literal "PM" instead of pmDesignator, or always put a colon between hour and minute, the table would still pass. The documented rule is that characters which are not pattern letters are copied, and that the marker comes from amDesignator or pmDesignator. I want expectations that fail when either rule is broken.

For the separators, the shared test settings already offer fullStopTime, with the pattern HH.mm.ss, and emptyTimeSeparator, with HHmmss. I use them directly as two more rows. No shared setting changes the designators, so I need a small helper, and I keep it local because only these tests want it. It starts from the United States settings and sets the designators to A.M. and P.M., together with the pattern hh:mm:ss AP. The two-digit hour is deliberate: it also checks that a padded hour keeps its leading zero when a marker puts it in the 1 to 12 range.

I choose designators that are already in upper case. The settings describe AP as the upper case form and ap as the lower case form, but they do not spell out whether a mixed-case designator is converted by AP or copied as it stands. With A.M. both readings give the same text, so the test does not settle a question that the documentation leaves open. The lower case letters still have something to prove, because they must turn A.M. into a.m.

Some values show the difference. For 2 January 2006 at 0.875 of the day, the "Germany" row expects 21:00:00, while the full-stop row expects 21.00.00 and the dotted-marker row expects 09:00:00 P.M. At 03:40:05 the "UnitedKingdom" row expects colons, and the row without a separator expects 034005. On the same day at exactly midnight the dotted-marker long time is 12:00:00 A.M., yet the short date-time is only 1/2/06, because a time of 00:00 is dropped whatever the designators are.

That midnight row affects the comment above the table, which speaks of the midnight and "MonthNames" rows. I reword it to count two midnight rows, and I add a sentence on why the two separator rows expect something other than a colon. The remark about day zero and 0.375 still holds, so it keeps its meaning.

The hour range deserves its own test at the pattern level, since each table row puts its moment through only one long time pattern. The present pattern check with h:m:s.z gives 21 for a bare h, which shows the 0 to 23 range without a marker. I add the contrast: midnight is 00:00 under hh:mm but 12:00 AM under hh:mm AP, and 13:30 is 13:30 under h:mm but 1:30 PM under h:mm AP. H must ignore the marker, so midnight under H:mm AP is 0:00 AM and half past one under HH:mm AP is 13:30 PM. A writer that switched both letters to the twelve-hour range would fail there.

A second pattern test goes through AP, ap, A and a, using nine in the morning and nine in the evening so that both designators appear. I use whole hours and half hours to keep rounding out of the question. Moments outside the supported years and the weekday letters are separate subjects, so I leave them alone. The existing expectations keep their values, and the formatting code needs no change.

@@ -27,6 +27,16 @@
 // Gives gtest the row's name to print for a failing case, so it does not dump the struct's bytes.
 void PrintTo(const FormatCase &c, std::ostream *os) { *os << c.name; }
 
+// United States settings with full stops in the AM/PM markers and a two-digit hour.
+RegionalSettings dottedMarkers()
+{
+    RegionalSettings s = englishUnitedStates();
+    s.amDesignator = "A.M.";
+    s.pmDesignator = "P.M.";
+    s.longTimeFormat = "hh:mm:ss AP";
+    return s;
+}
+
 class RegionalFormatTest : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(RegionalFormatTest, WritesShortDateAndLongTime)
@@ -37,9 +47,10 @@
     EXPECT_EQ(kestrun::formatShortDateTime(c.value, c.settings), c.dateTime);
 }
 
-// In the midnight and "MonthNames" rows the date-time text is the date alone, so a time of exactly
-// 00:00 is expected to drop the time part. The day-zero row still writes 0.375 as 9:00:00 AM
-// (0.375 × 24 = 9).
+// In the two midnight rows and the "MonthNames" row the date-time text is the date alone, so a time
+// of exactly 00:00 is expected to drop the time part. The day-zero row still writes 0.375 as
+// 9:00:00 AM (0.375 × 24 = 9). The "FullStopTime" and "EmptyTimeSeparator" rows expect what their
+// own patterns have between the fields, not a colon.
 INSTANTIATE_TEST_SUITE_P(
     Settings, RegionalFormatTest,
     testing::Values(
@@ -53,6 +64,13 @@
         FormatCase{"Germany", germanGermany(), kJan2nd2006 + 0.875, "02.01.06", "21:00:00", "02.01.06 21:00:00"},
         FormatCase{"UnitedKingdom", englishUnitedKingdom(), kJan2nd2006 + timeOfDay(3, 40, 5), "02/01/2006",
                    "03:40:05", "02/01/2006 03:40:05"},
+        FormatCase{"FullStopTime", fullStopTime(), kJan2nd2006 + 0.875, "02.01.06", "21.00.00",
+                   "02.01.06 21.00.00"},
+        FormatCase{"EmptyTimeSeparator", emptyTimeSeparator(), kJan2nd2006 + timeOfDay(3, 40, 5), "02/01/2006",
+                   "034005", "02/01/2006 034005"},
+        FormatCase{"DottedMarkersEvening", dottedMarkers(), kJan2nd2006 + 0.875, "1/2/06", "09:00:00 P.M.",
+                   "1/2/06 09:00:00 P.M."},
+        FormatCase{"DottedMarkersMidnight", dottedMarkers(), kJan2nd2006, "1/2/06", "12:00:00 A.M.", "1/2/06"},
         FormatCase{"Iso", iso(), kJan2nd2006 + 0.375, "2006-01-02", "09:00:00", "2006-01-02 09:00:00"},
         FormatCase{"MonthNames", monthNames(), kJan1st2006 + 59, "01 Mär 2006", "00:00:00", "01 Mär 2006"}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -68,4 +86,26 @@
     EXPECT_EQ(kestrun::formatByPattern(timeOfDay(21, 5, 7.25), "HH:mm:ss.zzz|h:m:s.z", s), "21:05:07.250|21:5:7.25");
 }
 
+TEST(FormatByPattern, MarkerLettersWriteTheDesignators)
+{
+    const RegionalSettings s = dottedMarkers();
+    // AP and A write the designator in upper case, ap and a in lower case.
+    EXPECT_EQ(kestrun::formatByPattern(timeOfDay(9, 0, 0), "h AP", s), "9 A.M.");
+    EXPECT_EQ(kestrun::formatByPattern(timeOfDay(21, 0, 0), "h ap", s), "9 p.m.");
+    EXPECT_EQ(kestrun::formatByPattern(timeOfDay(21, 0, 0), "h A", s), "9 P.M.");
+    EXPECT_EQ(kestrun::formatByPattern(timeOfDay(9, 0, 0), "h a", s), "9 a.m.");
+}
+
+TEST(FormatByPattern, HourRangeFollowsTheMarker)
+{
+    const RegionalSettings s;
+    // "h" counts 1 to 12 only beside a marker; "H" counts 0 to 23 with or without one.
+    EXPECT_EQ(kestrun::formatByPattern(0.0, "hh:mm", s), "00:00");
+    EXPECT_EQ(kestrun::formatByPattern(0.0, "hh:mm AP", s), "12:00 AM");
+    EXPECT_EQ(kestrun::formatByPattern(0.0, "H:mm AP", s), "0:00 AM");
+    EXPECT_EQ(kestrun::formatByPattern(timeOfDay(13, 30, 0), "h:mm", s), "13:30");
+    EXPECT_EQ(kestrun::formatByPattern(timeOfDay(13, 30, 0), "h:mm AP", s), "1:30 PM");
+    EXPECT_EQ(kestrun::formatByPattern(timeOfDay(13, 30, 0), "HH:mm AP", s), "13:30 PM");
+}
+
 } // namespace
